The mutation tests check how many goblins are born mutated, but not which mutation they get. A monster given a mutation that its kind forbids, or one mutation that always comes up, would pass as long as the total fits. No test compares the record of a born mutant with its catalog row. The direct mutation checks start from empty flags and ignore accuracy, so losing a kind's own flags would go unseen. Please have the tests pin down which mutations are taken, what a born mutant looks like, and that a kind's flags and accuracy survive.

The goblin test generates 6000 goblins at each of the depths 10, 27 and 40 and adds `goblin->mutationIndex >= 0` to one counter. That counter is compared with the depth's chance times `allowed / NUMBER_MUTATIONS`. The index itself is thrown away, so the test knows how many mutants there are and nothing about which mutation each one has.

That leaves room for two mistakes that matter in play. `generateMonster` could give a goblin a mutation whose forbidden flags match the goblin's, or it could favour one mutation over the others. Either one passes as long as the overall share lands within 0.02 of the expected value.

Take depth 40, where the chance is 75 percent, and suppose six of the eight mutations are open to a goblin. The expected share is 0.5625, or 3375 mutants out of 6000. If a broken draw turned all 3375 into the same mutation, the present comparison would see 0.5625 against 0.5625 and succeed. With a tally per mutation, that one index shows 0.5625 where 0.09375 is expected, the other open ones show 0, and the test fails.

So I keep the total as it is and count by index alongside it. An open mutation should have the depth's chance divided by `NUMBER_MUTATIONS`, because the existing expectation already treats a forbidden pick as a lost one and not as a new draw. The `Mutation` record also has no frequency field, so an even draw is the natural reading. A forbidden mutation should have a count of exactly 0, and no margin is needed there.

The margin for a single mutation needs some thought. At depth 27 the chance is 13 percent, so one mutation has an expected share of 0.01625. The 0.02 used for the total would accept a share of 0 there, which means that a mutation that never appears would go unnoticed at that depth. I use 0.015, which lies just below 0.01625. At depth 40 the expected share is 0.09375 and its standard deviation over 6000 samples is about 0.0038, so 0.015 is about four deviations. The random generator is seeded with 2027 before the loops, so the result does not vary between runs.

At depth 10 the chance is 0, so the expected share of each mutation is 0 as well. The per-mutation comparison is weak at that depth, but the total is still compared in the same pass. Nothing special has to be written for this case.

The rule for an open mutation is at present spelled out inside the loop that computes `allowed`. I need the same rule in the tally and again for other kinds, so I move it into a small function, `mayTake`, that takes a catalog row and a mutation. Repeating the two masks in three places would invite one of them to drift. The loop still adds 0 or 1 per mutation, so `allowed` keeps its value.

A goblin is only one kind. The forbidden masks exist because kinds differ, so I add a test that generates 50 monsters of each kind from `MK_RAT` up to the end of the catalog at depth 40. Each mutant among them must have a mutation that `mayTake` accepts for its row. I do not ask for the reverse, that every open mutation appears for every kind. Generation probably rules some kinds out altogether, as the totem check with its comment about what may never mutate suggests, and 50 samples would be too few to claim it safely anyway.

The same loop can check what the mutant looks like. At present `MutateMonster` calls `mutateMonster` directly on a made-up kind, and nothing shows that a monster generated with an index has the matching numbers. A monster with the agile index and its old movement duration would go through. I build a reference creature from the catalog row, apply `mutateMonster` with the index that the newborn reports, and compare health, defense, accuracy, damage, both durations and the death feature. This does not repeat the factors, which the existing table already checks by value.

I compare the flags of the newborn less strictly. Generation probably settles the gender of a kind that may be either, which would clear a bit of the row, so an exact comparison could fail for a correct monster. The test therefore asks only that the bits listed in `monsterFlags` and `monsterAbilityFlags` are all present. An `EXPECT_GT` on the number of mutants makes sure that the loop has compared something.

The direct tests have a gap of their own. `testKind` leaves both flag sets at 0, and from 0 there is no difference between adding a flag and overwriting the set. For "agile", whose added flag is `BEHAVIOR_FLEES_AT_LOW_HEALTH` with the value 0x40, both an OR and a plain assignment give 0x40, and the table accepts both.

I add a short test that starts the same kind with `BEHAVIOR_FEMALE` and `ABILITY_AVOIDS_CORRIDORS`, neither of which is added by any mutation in the table. For "agile" the flags must then be 0x4000040. An assignment would leave 0x40 and fail. The catalog header describes these fields as flags added to the monster, so the union is the documented result. I prefer this to giving `testKind` non-zero flags, because the table reads best when its flag columns show only what the mutation contributes.

Accuracy is the other omission. `testKind` sets it to 100, but the loop over the table does not look at it. A mutation has factors for health, speed, defense and damage and none for accuracy, so 100 must come out unchanged in each row. One more comparison in that loop covers it.

All of this stays inside the tests and uses functions that they already call. The existing expectations keep their values and margins, and the goblin loop makes the same generation calls in the same order. The new catalog-wide test sets its own seed, so its sample does not depend on what setting up the game has drawn. The opening comment of the file should mention the wider subject, so I bring it up to date as well.

@@ -1,6 +1,7 @@
-// Single monsters: what a new creature starts with, mutations and their
-// chance by depth, the terrain rules each kind lives by, submerging, clones
-// (of a captive, of a monster, of the player) and empowerment.
+// Single monsters: what a new creature starts with, mutations (their chance
+// by depth, which kinds may take them, what they change and what they keep),
+// the terrain rules each kind lives by, submerging, clones (of a captive, of
+// a monster, of the player) and empowerment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -176,16 +177,20 @@
     }
 }
 
+// Whether the mutation is open to the kind: its forbidden flags and forbidden abilities must both
+// miss the kind's, and one match in either set rules it out.
+bool mayTake(const MonsterType &kind, const Mutation &mutation) {
+    return !(kind.flags & mutation.forbiddenFlags) && !(kind.abilityFlags & mutation.forbiddenAbilityFlags);
+}
+
 // The share of goblins born mutated at a depth: the depth's chance, times
-// the share of the eight mutations a goblin may take.
+// the share of the eight mutations a goblin may take. Those it may take come
+// up equally often, the others not at all.
 TEST_F(MonsterGeneration, MutantsAppearAtTheDepthsChance) {
-    // Counts the mutations whose forbidden flags and forbidden abilities both miss the goblin's;
-    // one match in either set rules a mutation out. The negated tests yield 0 or 1, which is what
-    // gets added.
+    const MonsterType &goblinRow = monsterCatalog[MK_GOBLIN];
     int allowed = 0;
     for (const Mutation &mutation : mutationCatalog) {
-        allowed += !(monsterCatalog[MK_GOBLIN].flags & mutation.forbiddenFlags)
-            && !(monsterCatalog[MK_GOBLIN].abilityFlags & mutation.forbiddenAbilityFlags);
+        allowed += mayTake(goblinRow, mutation);
     }
     ASSERT_GT(allowed, 0);
     // A fixed seed makes the sample the same on each run, so the statistical margin below cannot
@@ -194,10 +199,15 @@
     for (const int16_t depth : {10, 27, 40}) {
         rogue.depth = depth;
         int mutants = 0;
+        int taken[NUMBER_MUTATIONS] = {}; // the mutants again, by the index of their mutation
         constexpr int samples = 6000;
         for (int i = 0; i < samples; i++) {
             Creature *goblin = generateMonster(MK_GOBLIN, false, true);
-            mutants += goblin->mutationIndex >= 0;
+            ASSERT_LT(goblin->mutationIndex, NUMBER_MUTATIONS);
+            if (goblin->mutationIndex >= 0) {
+                mutants++;
+                taken[goblin->mutationIndex]++;
+            }
             discard(goblin);
         }
         // Dividing by the full number of mutations, not by the allowed ones, means that a
@@ -206,6 +216,19 @@
         // deviation is at most about 0.0065, so 0.02 is three deviations.
         const double expected = mutationChanceForDepth(depth) / 100.0 * allowed / NUMBER_MUTATIONS;
         EXPECT_NEAR(static_cast<double>(mutants) / samples, expected, 0.02) << "depth " << depth;
+        // One mutation's share is 0.01625 at depth 27. The margin of 0.015 lies below that, so a
+        // mutation that is never taken fails there. At depth 40 the share is 0.09375 and the
+        // margin about four standard deviations.
+        const double expectedOfEach = mutationChanceForDepth(depth) / 100.0 / NUMBER_MUTATIONS;
+        for (int i = 0; i < NUMBER_MUTATIONS; i++) {
+            const Mutation &mutation = mutationCatalog[i];
+            if (mayTake(goblinRow, mutation)) {
+                EXPECT_NEAR(static_cast<double>(taken[i]) / samples, expectedOfEach, 0.015)
+                    << mutation.title << ", depth " << depth;
+            } else {
+                EXPECT_EQ(taken[i], 0) << mutation.title << ", depth " << depth;
+            }
+        }
     }
     // What may never mutate does not, however deep.
     rogue.depth = 40;
@@ -216,6 +239,45 @@
         EXPECT_EQ(totem->mutationIndex, -1);
         discard(totem);
     }
+}
+
+// Every kind but the player's, at a depth where the chance is at its highest: a mutant has a
+// mutation that is open to its kind, and its record is the catalog row with that mutation applied.
+TEST_F(MonsterGeneration, ABornMutantIsItsRowWithAMutationItMayTake) {
+    seedRandomGenerator(2028);
+    rogue.depth = 40;
+    int mutants = 0;
+    for (int32_t kind = MK_RAT; kind < MK_KIND_COUNT; kind++) {
+        const MonsterType &row = monsterCatalog[kind];
+        for (int i = 0; i < 50; i++) {
+            Creature *monst = generateMonster(kind, false, true);
+            const int16_t index = monst->mutationIndex;
+            ASSERT_LT(index, NUMBER_MUTATIONS) << row.monsterName;
+            if (index >= 0) {
+                mutants++;
+                const Mutation &mutation = mutationCatalog[index];
+                SCOPED_TRACE(::testing::Message() << row.monsterName << ", " << mutation.title);
+                EXPECT_TRUE(mayTake(row, mutation));
+                Creature expected{};
+                expected.info = row;
+                mutateMonster(&expected, index);
+                EXPECT_EQ(monst->info.maxHP, expected.info.maxHP);
+                EXPECT_EQ(monst->info.defense, expected.info.defense);
+                EXPECT_EQ(monst->info.accuracy, expected.info.accuracy);
+                EXPECT_EQ(monst->info.damage.lower, expected.info.damage.lower);
+                EXPECT_EQ(monst->info.damage.upper, expected.info.damage.upper);
+                EXPECT_EQ(monst->info.movementDuration, expected.info.movementDuration);
+                EXPECT_EQ(monst->info.attackDuration, expected.info.attackDuration);
+                EXPECT_EQ(monst->info.DFChance, expected.info.DFChance);
+                EXPECT_EQ(monst->info.DFType, expected.info.DFType);
+                // Only the added bits: birth may settle others of the row, such as the gender.
+                EXPECT_EQ(monst->info.flags & mutation.monsterFlags, mutation.monsterFlags);
+                EXPECT_EQ(monst->info.abilityFlags & mutation.monsterAbilityFlags, mutation.monsterAbilityFlags);
+            }
+            discard(monst);
+        }
+    }
+    EXPECT_GT(mutants, 0) << "without a mutant nothing was compared";
 }
 
 // Round values let the factors be read straight off the results: 40 hit points become 20 when
@@ -276,6 +338,7 @@
         EXPECT_EQ(monst.info.maxHP, c.maxHP) << c.title;
         EXPECT_EQ(monst.info.movementDuration, c.move) << c.title;
         EXPECT_EQ(monst.info.attackDuration, c.attack) << c.title;
+        EXPECT_EQ(monst.info.accuracy, 100) << c.title << ": no mutation has a factor for accuracy";
         EXPECT_EQ(monst.info.defense, c.defense) << c.title;
         EXPECT_EQ(monst.info.damage.lower, c.lower) << c.title;
         EXPECT_EQ(monst.info.damage.upper, c.upper) << c.title;
@@ -283,6 +346,21 @@
         EXPECT_EQ(monst.info.DFType, c.dfType) << c.title;
         EXPECT_EQ(monst.info.flags, c.flags) << c.title;
         EXPECT_EQ(monst.info.abilityFlags, c.abilities) << c.title;
+    }
+}
+
+// From flags of 0, as in the table above, adding a flag and overwriting the whole set give the same
+// result. This kind starts with one flag in each set, neither of which any mutation adds.
+TEST(MutateMonster, KeepsTheFlagsOfTheKind) {
+    for (int16_t i = 0; i < NUMBER_MUTATIONS; i++) {
+        const Mutation &mutation = mutationCatalog[i];
+        Creature monst{};
+        monst.info = testKind({3, 9, 1});
+        monst.info.flags = BEHAVIOR_FEMALE;
+        monst.info.abilityFlags = ABILITY_AVOIDS_CORRIDORS;
+        mutateMonster(&monst, i);
+        EXPECT_EQ(monst.info.flags, BEHAVIOR_FEMALE | mutation.monsterFlags) << mutation.title;
+        EXPECT_EQ(monst.info.abilityFlags, ABILITY_AVOIDS_CORRIDORS | mutation.monsterAbilityFlags) << mutation.title;
     }
 }
 
